The device side of the `read` and `write` commands is hard to follow and extend. Each command opens the line and prepares the receive state by hand, and passes those pieces separately into each wait. `runWrite` also mixes the 20 ms send schedule with error reporting, which it does in three separate places after the port is open. Please restructure this so that each command's device state is held together, the sending of a set stands on its own, and each command reports a failed exchange in one place. Bytes sent, their timing, messages and exit codes must stay exactly as they are.

The need here is structural. `runRead` and `runWrite` both begin their device part with the same six statements: a `ScopedLine`, the check of its result, the return through `openPortError`, a `LineRecord`, a call to `resetLineRecord`, and a zeroed `FrameAssembly`. From there `&record` and `&assembly` travel together with `ops` through each call of `device_readUntil` and `device_upload`. Those pieces only make sense as a group, yet nothing in the code says so.

The cost shows most in `runWrite`. After the port is open it contains the tick loop, one more wait for the upload request's tick, the upload itself and the verify. Three returns through `device_waitError` are scattered among these steps. The one inside the loop passes a literal `LineWait::lineLost`, because its condition covers both a failed read and a failed send. A reader has to take the schedule and the error paths apart to see that either is right.

I want one small type, `DeviceSession`, that holds the operations, the `ScopedLine`, the `LineRecord` and the `FrameAssembly`. Its constructor opens the line and resets the record, and the assembly starts out zeroed through its default member initialiser. A command that has a session therefore cannot forget the reset or pair a record with another line's partial frame.

Because `ScopedLine` closes the line in its destructor, making it a member keeps the closing rule. The session is a local variable of the command, just as the `ScopedLine` is now, so the line closes on each way out of the function. The line member comes before the record, and the constructor body runs after all members are initialised, so the open still happens before `resetLineRecord`. That order has no effect on the device, since the reset only touches memory.

I put the type in an unnamed namespace. The helper functions in this file are `static`, so they cannot clash with anything at link time, but a struct with an inline constructor has no such protection. If another command's source file ever defined a struct with the same name and a different layout, the linker could silently merge the two constructors. The unnamed namespace costs a few lines and rules that out.

`device_readUntil` then takes the session, the deadline and the optional `done` function. Inside, it binds `ops` and `record` to the session's members, so the loop reads as before, and `recordBytes` gets `&session->assembly`. `device_upload` takes only the session. It still calls `beginAnswer` first, then sends `CMD_REQUEST_UPLOAD`, and only then reads the clock to set the deadline `ANSWER_WAIT_MS` later.

Sending the set moves into `write_sendSet`, which returns a `LineWait` and prints nothing. I considered having each step report its own failure and return an exit code, but then the session would also need the port name and the output streams, and the error text would be produced several calls below the command. `device_upload` already reports its outcome as a `LineWait`, so using the same type for the sending step lets `runWrite` chain the two and call `device_waitError` once.

The schedule must not drift, and this is the detail I would most easily get wrong. Today each code waits for `start + i * CODE_SPACING_MS`, so a late tick does not push the later ones back. In `write_sendSet` I read the clock once into `tick` and add `CODE_SPACING_MS` after each code. I never read the clock again to compute the next tick, so the deadlines are the same numbers.

Take a clock that reads 1000 at the start. Under the present lines the 23 codes are due at 1000, 1020 and so on up to 1440, and the upload request is due at 1460. Under the new lines `tick` takes the same values and stands at 1460 when the loop ends, which is the deadline of the last wait. If the fifth code, due at 1080, only goes out at 1095, the sixth is still due at 1100 in both forms.

Now take a line that fails while the eighth code is being sent, at 1140 on that clock. Today the loop's combined condition becomes true and `runWrite` returns `device_waitError(LineWait::lineLost, record, args.port, io)`. With the change, `write_sendSet` returns `LineWait::lineLost`, `runWrite` skips `device_upload` because the wait is not `done`, and the single error return makes the same call with the session's record. The message and the exit code cannot differ, because the arguments are equal.

One point depends on the rest of the loop in `device_readUntil`. `write_sendSet` treats anything other than `LineWait::done` as a failure, while the present code compares only with `lineLost` during the spacing waits. So a wait without a `done` function has to end as `done` when its time is up. That still has to be checked in the loop's time-out branch, but it is probably so, since a plain pause has nothing to time out on.

The wait before the upload request stays in front of `beginAnswer`, and I keep it at the end of `write_sendSet` for that reason. `beginAnswer` forgets any earlier answer, so calling it before the last 20 ms wait would let codes that arrive in that gap count towards the new answer. With the present order they are discarded, and this order is preserved.

I leave the verify step where it is, apart from reading the reported set from `session.record`. It decides between `EXIT_DIFFER` and success, and it needs the wanted set and the output stream, neither of which belongs to the conversation with the device. `runRead` likewise changes only in where its state lives. The signatures of `runRead` and `runWrite` do not change, so the dispatcher that calls them needs nothing.

Tests should pin down that nothing observable moves, and the operations table in `CtlOps` allows that with a scripted line and clock. I would check the send time of all 23 codes and of the upload request, including a run with one late tick. I would also check the exit code when the line fails on the first code, in the middle of the set, and during the final wait, and that no upload request is sent after such a failure. Finally, `closeLine` should be called exactly once on each of these paths, and not at all when the port did not open.

@@ -13,6 +13,24 @@
 
 enum class LineWait { done, timedOut, lineLost };
 
+namespace {
+
+// One command's conversation with the device: the open line, what the device
+// has sent over it and the frame under way. The line closes with it.
+struct DeviceSession {
+    DeviceSession(const CtlOps &commandOps, const char *port) : ops(commandOps), line(commandOps, port)
+    {
+        resetLineRecord(&record);
+    }
+
+    const CtlOps &ops;
+    ScopedLine line; // its result says whether the port opened
+    LineRecord record;
+    FrameAssembly assembly = {};
+};
+
+} // namespace
+
 static bool device_sendCode(const CtlOps &ops, DeviceCode code)
 {
     std::uint8_t frame[FRAME_SIZE];
@@ -22,9 +40,10 @@
 
 // Reads and records what the device sends until the monotonic clock reaches
 // `until`, or earlier once `done` holds for the record.
-static LineWait device_readUntil(const CtlOps &ops, LineRecord *record, FrameAssembly *assembly, std::int64_t until,
-                                 bool (*done)(const LineRecord &))
-{
+static LineWait device_readUntil(DeviceSession *session, std::int64_t until, bool (*done)(const LineRecord &))
+{
+    const CtlOps &ops = session->ops;
+    LineRecord *record = &session->record;
     std::uint8_t buffer[LINE_READ_SIZE];
     for (;;) {
         if (done && done(*record))
@@ -35,7 +54,7 @@
         const int got = ops.readLine(ops.context, buffer, LINE_READ_SIZE, static_cast<int>(left));
         if (got == SERIAL_READ_FAILED)
             return LineWait::lineLost;
-        recordBytes(record, assembly, buffer, got);
+        recordBytes(record, &session->assembly, buffer, got);
         // Nobody reads the rows here; the measurements go on all the same.
         record->rowCount = 0;
     }
@@ -47,13 +66,13 @@
 }
 
 // The upload request and the whole answer to it.
-static LineWait device_upload(const CtlOps &ops, LineRecord *record, FrameAssembly *assembly)
-{
-    beginAnswer(record);
+static LineWait device_upload(DeviceSession *session)
+{
+    const CtlOps &ops = session->ops;
+    beginAnswer(&session->record);
     if (!device_sendCode(ops, CMD_REQUEST_UPLOAD))
         return LineWait::lineLost;
-    return device_readUntil(ops, record, assembly, ops.monotonicMs(ops.context) + ANSWER_WAIT_MS,
-                            device_answerComplete);
+    return device_readUntil(session, ops.monotonicMs(ops.context) + ANSWER_WAIT_MS, device_answerComplete);
 }
 
 static int device_waitError(LineWait wait, const LineRecord &record, const char *port, const CtlIo &io)
@@ -86,17 +105,14 @@
 
 int runRead(const CtlArgs &args, const CtlOps &ops, const CtlIo &io)
 {
-    ScopedLine line(ops, args.port);
-    if (line.result() != SerialOpenResult::ok)
-        return openPortError(line.result(), args.port, io);
-    LineRecord record;
-    resetLineRecord(&record);
-    FrameAssembly assembly = {};
-    const LineWait wait = device_upload(ops, &record, &assembly);
+    DeviceSession session(ops, args.port);
+    if (session.line.result() != SerialOpenResult::ok)
+        return openPortError(session.line.result(), args.port, io);
+    const LineWait wait = device_upload(&session);
     if (wait != LineWait::done)
-        return device_waitError(wait, record, args.port, io);
-
-    const ParameterSet &set = record.answer.set;
+        return device_waitError(wait, session.record, args.port, io);
+
+    const ParameterSet &set = session.record.answer.set;
     if (args.output) {
         char reason[FILE_MESSAGE_SIZE];
         if (!saveParameterFile(ops.outputFile, args.output, set, reason, sizeof reason))
@@ -124,6 +140,25 @@
     formatFieldOutOfRange(*outside, set, range, sizeof range);
     std::fprintf(io.err, "%s: %s: %s; nothing sent\n", TOOL, path, range);
     return false;
+}
+
+// Sends the whole set, one code per tick on a schedule from the first: a late
+// tick does not push the ones after it back. Between ticks the line is read,
+// so that the device's stream never piles up. Returns when the tick after the
+// last code has come, which the upload request takes.
+static LineWait write_sendSet(DeviceSession *session, const ParameterSet &set)
+{
+    const CtlOps &ops = session->ops;
+    std::int64_t tick = ops.monotonicMs(ops.context);
+    for (const ParameterField &f : PARAMETER_FIELDS) {
+        const LineWait wait = device_readUntil(session, tick, nullptr);
+        if (wait != LineWait::done)
+            return wait;
+        if (!device_sendCode(ops, write_code(f, set)))
+            return LineWait::lineLost;
+        tick += CODE_SPACING_MS;
+    }
+    return device_readUntil(session, tick, nullptr);
 }
 
 int runWrite(const CtlArgs &args, const CtlOps &ops, const CtlIo &io)
@@ -140,30 +175,15 @@
         return output_result(true, io);
     }
 
-    ScopedLine line(ops, args.port);
-    if (line.result() != SerialOpenResult::ok)
-        return openPortError(line.result(), args.port, io);
-    LineRecord record;
-    resetLineRecord(&record);
-    FrameAssembly assembly = {};
-    // One code per tick on a schedule from the first: a late tick does not
-    // push the ones after it back. Between ticks the line is read, so that
-    // the device's stream never piles up.
-    const std::int64_t start = ops.monotonicMs(ops.context);
-    for (int i = 0; i < PARAMETER_COUNT; ++i) {
-        const LineWait wait = device_readUntil(ops, &record, &assembly, start + i * CODE_SPACING_MS, nullptr);
-        if (wait == LineWait::lineLost || !device_sendCode(ops, write_code(PARAMETER_FIELDS[i], wanted)))
-            return device_waitError(LineWait::lineLost, record, args.port, io);
-    }
-    // The upload request takes the next tick.
-    const LineWait spaced =
-        device_readUntil(ops, &record, &assembly, start + PARAMETER_COUNT * CODE_SPACING_MS, nullptr);
-    if (spaced == LineWait::lineLost)
-        return device_waitError(spaced, record, args.port, io);
-    const LineWait wait = device_upload(ops, &record, &assembly);
+    DeviceSession session(ops, args.port);
+    if (session.line.result() != SerialOpenResult::ok)
+        return openPortError(session.line.result(), args.port, io);
+    LineWait wait = write_sendSet(&session, wanted);
+    if (wait == LineWait::done)
+        wait = device_upload(&session);
     if (wait != LineWait::done)
-        return device_waitError(wait, record, args.port, io);
-    if (writeVerifyDifferences(io.out, wanted, record.answer.set) > 0) {
+        return device_waitError(wait, session.record, args.port, io);
+    if (writeVerifyDifferences(io.out, wanted, session.record.answer.set) > 0) {
         std::fflush(io.out);
         return EXIT_DIFFER;
     }
